The controller tests only ever attach one view. The promise that matters when screens change is therefore untested: a view that attaches takes over from the one before it, and a late goodbye from the replaced view does not cut off its successor. It is also unchecked that a replaced view stays out once its successor has gone, until it attaches again. `hasView()` is asserted only once, as false at the end, so a wrong answer while a view is attached would pass. Please cover these handover cases, with the present checks kept.

The controller test drives a single `JitsiMediaController` with one runner, attached under the address of `view`. The second identity, `otherView`, is only ever passed to `detach`, so it stands for a view that was never attached. That proves a stranger cannot detach the current view. It says nothing about two views that both attach, which is the situation the owner argument exists for.

The header states the intent: `owner` identifies the view so that a view going away never detaches a newer one. During a screen change the new page can attach before the old one is torn down, so the old page's `detach` arrives late. If `attach` stored the new runner but kept the old owner, that late call would silence the new page. The present test would still pass, because it never calls `attach` a second time.

`hasView()` has a similar gap. Its only assertion is the `EXPECT_FALSE` at the end, after `view` has been detached. An implementation that always returned false would satisfy it. I want the answer checked at each stage of the existing sequence: before the first attach, right after it, and after the call with `otherView` that must change nothing.

I could fold the handover into the existing test by attaching `otherView` halfway through. I prefer separate tests, because that sequence already has a clear story of one view and one expected list, and a second attach would change what its later commands mean. The existing test therefore only gains the three `hasView()` assertions, and its commands and expected scripts stay as they are. The handover tests use two `QStringList` objects, one per runner, so a command that reaches the wrong view shows up as an entry in the wrong list.

The first handover test covers the late goodbye. `older` attaches and receives `setMuted(true)`, then `newer` attaches and receives `setCameraEnabled(false)`. After `detach(&older)` the controller must still have a view, and `switchCamera()` must go to `newer`. The older list then holds just `window.tavelinCall?.setMuted(true);`, while the newer list holds `window.tavelinCall?.setCameraEnabled(false);` followed by `window.tavelinCall?.switchCamera();`. With the faulty `attach` that keeps the old owner, `detach(&older)` would clear the runner, so `hasView()` would be false and the `switchCamera` script would be missing. The present checks would notice neither.

The second test covers the opposite order, where the newer view goes first and the older one has not detached. The class holds a single `_owner` and a single `_runner`, so there is nothing to fall back to: after `detach(&newer)`, `hasView()` must be false and `leave()` must reach neither list. This is worth pinning, because a later version that kept a stack of views would quietly start sending commands to a page that has already been replaced. Such a change should be a deliberate decision.

The same test then attaches `older` again and sends `setCameraEnabled(true)`. Being replaced must not bar a view for good, so the older list ends with exactly `window.tavelinCall?.setCameraEnabled(true);` and the newer list stays empty. Because the older list is compared as a whole at the end, the earlier `leave()` would also be caught if it had leaked into that runner.

I leave one case out on purpose: a second `attach` under the same owner while that owner is still attached. It probably just swaps the runner, but the header does not spell that out, and I do not want a test to turn a guess into a rule. The handover expectations, by contrast, follow from the comment on `owner` and from the single pair of members. `attach` and `detach` are defined in the implementation file, so these expectations still have to be confirmed by running the tests.

The opening comment of the test file says that commands go to whichever view is attached and are dropped when there is none. That remains true, but it does not mention replacement, so I extend it with the takeover rule. No new include is needed, since `QStringList` and the gtest macros are already used here, and the program itself does not change. The new tests take the addresses of local integers as identities, in the same way as the existing one.

@@ -2,7 +2,8 @@
  * Covers both directions of the link with the call page: JSON reports coming in and script
  * commands going out. Reports are parsed strictly into an event with optional fields, and a badly
  * formed one raises a FormatError. Commands are handed as script text to whichever view is
- * attached and are dropped when there is none.
+ * attached and are dropped when there is none. A view that attaches takes over from the one
+ * before it, and the replaced view can no longer detach anything.
  */
 #include "core/errors.hpp"
 #include "features/calls/jitsi_media.hpp"
@@ -48,17 +49,20 @@
 
 TEST(JitsiMediaController, RunsCommandsOnlyWhileAViewIsAttached) {
     JitsiMediaController controller;
+    EXPECT_FALSE(controller.hasView());
     QStringList scripts;
     controller.setMuted(true); // no view: dropped
 
     // Only the addresses matter, as identities for attach and detach; the values are not used.
     int view = 0, otherView = 0;
     controller.attach(&view, [&](const QString& script) { scripts << script; });
+    EXPECT_TRUE(controller.hasView());
     controller.setMuted(true);
     controller.setCameraEnabled(false);
     controller.switchCamera();
     controller.leave();
     controller.detach(&otherView); // a view that is not attached changes nothing
+    EXPECT_TRUE(controller.hasView());
     controller.setMuted(false);
     controller.detach(&view);
     controller.leave();
@@ -73,5 +77,45 @@
     EXPECT_FALSE(controller.hasView());
 }
 
+TEST(JitsiMediaController, KeepsTheNewerViewWhenTheReplacedOneGoes) {
+    JitsiMediaController controller;
+    QStringList olderScripts, newerScripts;
+    int older = 0, newer = 0; // identities only
+    controller.attach(&older, [&](const QString& script) { olderScripts << script; });
+    controller.setMuted(true);
+    controller.attach(&newer, [&](const QString& script) { newerScripts << script; });
+    controller.setCameraEnabled(false);
+
+    // The older view says goodbye late, when the newer one has already taken over.
+    controller.detach(&older);
+    EXPECT_TRUE(controller.hasView());
+    controller.switchCamera();
+
+    EXPECT_EQ(olderScripts, (QStringList{"window.tavelinCall?.setMuted(true);"}));
+    EXPECT_EQ(newerScripts, (QStringList{"window.tavelinCall?.setCameraEnabled(false);",
+                                         "window.tavelinCall?.switchCamera();"}));
+}
+
+TEST(JitsiMediaController, DoesNotFallBackToAReplacedView) {
+    JitsiMediaController controller;
+    QStringList olderScripts, newerScripts;
+    int older = 0, newer = 0; // identities only
+    controller.attach(&older, [&](const QString& script) { olderScripts << script; });
+    controller.attach(&newer, [&](const QString& script) { newerScripts << script; });
+
+    // The older view never detached, yet it does not come back by itself.
+    controller.detach(&newer);
+    EXPECT_FALSE(controller.hasView());
+    controller.leave();
+
+    // It receives commands again once it attaches anew.
+    controller.attach(&older, [&](const QString& script) { olderScripts << script; });
+    EXPECT_TRUE(controller.hasView());
+    controller.setCameraEnabled(true);
+
+    EXPECT_EQ(olderScripts, (QStringList{"window.tavelinCall?.setCameraEnabled(true);"}));
+    EXPECT_TRUE(newerScripts.isEmpty());
+}
+
 } // namespace
 } // namespace tav
